When rcvdesk ends, the user's terminal has to come back as it was, whichever way the program is left. Our journeys check this fully after Esc but only partly elsewhere. After SIGTERM just the local flags are compared, after Ctrl-C with a silent receiver just the alternate screen is looked at, and after a resized window or a damaged settings file the terminal is not looked at. Please hold these leaves to the same standard as Esc. Please also cover Ctrl-C while the receiver answers, including the settings it saves. A half-restored terminal spoils the user's shell.

The journey that leaves with Esc makes the most complete check of the terminal. It expects the alternate screen to be off, the cursor to be visible and the main screen to be gone. It also compares c_lflag, c_iflag and c_oflag with the values from before the program started. That is a good definition of a restored terminal, but it is written into the body of one test, so the other journeys cannot share it.

The other leaves have weaker versions. The SIGTERM journey checks the alternate screen and the cursor, but it compares only c_lflag and does not ask whether the main screen is gone. The Ctrl-C journey with the silent receiver ends with a single look at AltScreen(). The journey that ends at 30 by 100 and the one with the damaged settings file both leave through LeaveWithEsc(), which requires an exit with code 0 but says nothing about the terminal.

A first example shows what this lets through. Suppose that a change to the signal path restores the local flags but leaves ICRNL cleared in c_iflag. After SIGTERM the present lines compare c_lflag with c_lflag, find them equal and pass, although Enter no longer works properly in the user's shell. With the full check, the comparison of c_iflag fails and its message names the input flags.

A second example concerns Ctrl-C. If the program left the alternate screen but forgot to show the cursor again, AltScreen() would return false and the silent-receiver journey would pass. Under the new check, CursorVisible() returns false where true is expected, so the same run fails. The user would notice this fault at once, so a journey should notice it too.

I therefore move the complete set of expectations into one member function of Journey, ExpectTerminalRestored(), and call it from the five journeys concerned. Journey is the right home because it already has the desk from its base class, and the tests derive from it. The comment above the class says that it adds nothing to the fixture. That stops being true, so I reword it.

One alternative is to put the check into LeaveWithEsc(), so that each leave by Esc gets it without a further call. However, that function belongs to the shared fixture in another file, and other suites may use it. It would also do nothing for SIGTERM and Ctrl-C, which do not go through it. Copying the missing expectations into each journey would work as well, but the present separate copies already differ.

The function uses EXPECT_ and not ASSERT_. The facts are independent of each other, and a failure is easier to diagnose when it shows at once that, for example, both the cursor and the input flags are wrong. Because there is no fatal failure inside, the callers do not need to wrap the call in ASSERT_NO_FATAL_FAILURE. The three flag comparisons carry a short text, since two bare integers from a shared function say little.

The check makes sense only once the program has ended, because before that the alternate screen is still rightly in use. Each caller has already passed an ASSERT_TRUE on WaitForExit(), either directly or through LeaveWithEsc(), and the comment on the function states this condition. Reading the modes after the exit is safe, because the test side keeps its own descriptor of the terminal open for that purpose.

I keep the scope of the termios comparison as it is for Esc. The existing comment says that control characters and speeds are not compared, and I carry it over with the code. Extending the comparison would be a new claim about the program, and nothing here establishes it. The three flag words and the three screen facts are already required after Esc, and a leave that counts as normal should probably meet them as well.

The resized and damaged-file journeys are worth including because their terminal has been through more than a plain start. In the first, the window has changed size, and the main screen is drawn again at 30 by 100 before Esc. In the second, a key has to be pressed before the main screen comes up, so there is probably another screen and another read of the keyboard first. Both are places where a cleanup could easily miss something.

Ctrl-C also needs a journey with a receiver that answers. With the silent receiver the saved mode line is empty, so that journey cannot show that Ctrl-C saves what the receiver reported. The new case waits for "FM " in the mode field, presses Right until the step reads 0005.0, and presses Up until the frequency reads 0145.015000. Then it sends the byte 0x03. It expects exit code 0, twelve settings lines, "0145.015000" in lines[5], "0005.0" in lines[8] and "2" in lines[10]. These are the values that the Esc journey expects, so the two leaves are directly comparable. Waiting for the mode first matters, because otherwise the byte could arrive before the receiver has reported it.

No expectation is lost in this. After Esc the same six facts are checked as before, only through the shared function. After SIGTERM the three old checks remain and three more join them: the main screen, the input flags and the output flags. After the silent Ctrl-C the check for the empty mode line stays, and the look at the alternate screen becomes the full check. The remaining risk is that one of these leaves really does restore less than Esc does. I think that is unlikely, since an exit code of 0 marks them as normal leaves, and such a failure would point to a real fault in the program.

@@ -29,9 +29,25 @@
   return !s.Row(1).starts_with("╔") && s.Contains("80") && s.Contains("25");
 }
 
-// Adds nothing to the fixture, so each test gets a fresh Desk with its own scratch directory and a
-// new simulator.
-class Journey : public JourneyFixture {};
+// Each test gets a fresh Desk with its own scratch directory and a new simulator. All this adds to
+// the fixture is the check of the terminal that the program leaves behind.
+class Journey : public JourneyFixture {
+ protected:
+  // The terminal is back as it was before the program started, whichever way the program was left.
+  // To be called once the program has ended: until then the alternate screen is rightly in use.
+  void ExpectTerminalRestored() {
+    const VtScreen& screen = desk.Screen();
+    EXPECT_FALSE(screen.AltScreen());
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_FALSE(MainScreenShown(screen));
+    // Only the local, input and output flags are compared. Control characters and speeds are not.
+    const termios before = desk.InitialTerminalModes();
+    const termios after = desk.TerminalModes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local flags";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output flags";
+  }
+};
 
 TEST_F(Journey, FirstStartCreatesTheSettingsAndShowsWhatTheReceiverIsTunedTo) {
   // The settings file must be absent here, otherwise the program would read a file instead of
@@ -233,15 +249,7 @@
   EXPECT_EQ(lines[8], "0005.0");
   EXPECT_EQ(lines[10], "2");  // FM, as the receiver reported it
 
-  EXPECT_FALSE(desk.Screen().AltScreen());
-  EXPECT_TRUE(desk.Screen().CursorVisible());
-  EXPECT_FALSE(MainScreenShown(desk.Screen()));
-  // Only the local, input and output flags are compared. Control characters and speeds are not.
-  const termios before = desk.InitialTerminalModes();
-  const termios after = desk.TerminalModes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectTerminalRestored();
 }
 
 TEST_F(Journey, SigtermLeavesTheSameWay) {
@@ -254,9 +262,28 @@
   const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[5], "0145.011000");
-  EXPECT_FALSE(desk.Screen().AltScreen());
-  EXPECT_TRUE(desk.Screen().CursorVisible());
-  EXPECT_EQ(desk.TerminalModes().c_lflag, desk.InitialTerminalModes().c_lflag);
+  ExpectTerminalRestored();
+}
+
+// With a receiver that answers, Ctrl-C saves what it reported, just as Esc does.
+TEST_F(Journey, CtrlCWithTheReceiverAnsweringLeavesTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(SitDown());
+  // The mode is waited for first, so that the receiver has reported it before the program ends.
+  ASSERT_TRUE(desk.WaitForValue(kModeSpot, "FM "));
+  desk.Press(Key::kRight);
+  ASSERT_TRUE(desk.WaitForValue(kIncrementSpot, "0005.0"));
+  desk.Press(Key::kUp);
+  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.015000"));
+  desk.SendBytes("\x03");
+  ASSERT_TRUE(desk.WaitForExit());
+  EXPECT_EQ(desk.ExitCode(), 0);
+
+  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "0145.015000");
+  EXPECT_EQ(lines[8], "0005.0");
+  EXPECT_EQ(lines[10], "2");  // FM
+  ExpectTerminalRestored();
 }
 
 TEST_F(Journey, SilentReceiverAndCtrlCSavesTheSettings) {
@@ -284,7 +311,7 @@
   EXPECT_EQ(lines[8], "0012.5");
   EXPECT_EQ(lines[9], "07");
   EXPECT_EQ(lines[10], "");
-  EXPECT_FALSE(desk.Screen().AltScreen());
+  ExpectTerminalRestored();
 }
 
 TEST_F(Journey, TooSmallTerminalAsksToBeEnlarged) {
@@ -308,6 +335,8 @@
   ASSERT_TRUE(desk.WaitForMainScreen());
   EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0146.000000"));
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+  // The changes of size on the way do not keep the terminal from being put back.
+  ExpectTerminalRestored();
 }
 
 TEST_F(Journey, DamagedSettingsFileIsReportedAndTheRunGoesOn) {
@@ -325,6 +354,8 @@
   ASSERT_TRUE(desk.WaitForMainScreen());
   EXPECT_TRUE(desk.WaitForValue(kIncrementSpot, "0001.0"));
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+  // Nor does the notice that came before the main screen.
+  ExpectTerminalRestored();
 
   // What was read before the damage stays; the rest are the defaults.
   const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
